When someone writes one of Qt's standard options in a form Qt does not read, the refusal calls the option unknown. `--platform=xcb`, `-reverse=1` and a bare `-qmljsdebugger` all get "unknown option", although the program knows these names and accepts them in another form. That sends the user looking for a spelling mistake that is not there.

For Qt's options, the error should name the option and say how it takes its value, or that it takes none. Names that really are unknown keep their present message, and the same command lines must be accepted and refused as today.

The reader knows Qt's options through three separate lists: `kQtOptionsWithValue` for those that take the next argument, `kQtFlags` for those that take nothing, and `kQtOptionsWithInlineValue` for the `-option=value` form. An argument is tried against each list in turn, and anything that matches none of them falls into one final branch. That branch has only two messages, "unknown option" and "unexpected argument". So an option that is known but written in the wrong form is treated exactly like a typing error.

`--platform=xcb` shows the problem. `optionName` strips the dashes and gives `platform=xcb`, which is neither in `kQtOptionsWithValue` nor in `kQtFlags`. `isInlineQtOption` then cuts the name at the `=` and looks up `platform` among the inline options, where it is absent. The user reads `unknown option '--platform=xcb'`. The refusal itself is right, because platform takes its value only as the next argument, but the reason given is false. By the time of the refusal the code has isolated the name `platform`, yet it throws that knowledge away.

The same happens in two other directions. `-reverse=1` is refused as unknown although `reverse` is in `kQtFlags`, and a bare `-qmljsdebugger` is refused as unknown although that name is in the inline list. In each case the missing fact is how the option takes its value. The present structure spreads that fact over which list holds the name, and no single lookup can answer it.

I therefore want one table, `kQtOptions`, in which each name stands once beside a `Value` that says how Qt reads it: `None`, `Next`, `Inline` or `NextOrInline`. The fourth value is needed because `style` and `stylesheet` stand in two lists today, and both forms must go on working. I could keep the three lists and probe the others in the final branch to find out which mistake was made. That would be shorter, but every message would then depend on a combination of negative lookups, and the two doubled names would still have to be kept in step by hand.

With the table, the order of questions becomes simpler. The argument is first cut at its first `=` into `spelling`, and `hasInlineValue` records whether anything was cut off. Then `findQtOption` looks up the name without its dashes. Only if there is no such option does the reader say "unknown option" or "unexpected argument". If there is one, `valueError` compares the form used with the form Qt reads, and returns either a reason or an empty string.

Under the new lines `--platform=xcb` has the spelling `--platform` and an inline value, and the table says `Next`. The error becomes `option '--platform' takes its value as the next argument, not after '='`. For `-reverse=1` it becomes `option '-reverse' takes no value`, and for a bare `-qmljsdebugger` it becomes `option '-qmljsdebugger' takes its value after '='`. I quote the spelling as the user typed it, with one dash or two, so that it can be matched with the command line. Each message stays on one line, as the `error` member of `CommandLine` promises.

What must not move is the line between accepted and refused. An option marked `Next` with an inline value is refused before and after, and so are a flag with one and `qmljsdebugger` without one. `-style=a=b` still passes, because the cut is still made at the first `=`. `-style=` with an empty value also passes today, since only the name before the `=` is checked, and it continues to pass: `hasInlineValue` is true as soon as the spelling is shorter than the argument. I do not want to start judging values here, because that is Qt's business.

The odd arguments need some care because the cut now comes before `optionName`. A lone `-` and an empty argument both give an empty name, which the table does not contain, so they are still unexpected arguments. `--` gives an empty name too and is still an unknown option. `--=x` is cut to `--` and ends the same way. For a word such as `file=x` the spelling is `file`, which has no dash and so no option name. In all of these the message quotes the whole `arg`, not the spelling, so its text does not change.

The stepping over of values can stay as it is. It now runs when the option takes a value and none was given inline, which is the same set of arguments that matched `kQtOptionsWithValue` before. So in `-title --help` the second word is still the title, and `-platform` standing last still gives `option '-platform' needs a value`. `name` remains the name without dashes, so the comparison with `platform` and `display` that sets `namesWindowSystem` needs no change.

The program's own options are matched as whole arguments before any of this, and I leave them alone. `--help=x` is not one of Qt's options, so it is still refused as an unknown option. The main program calls `readCommandLine` with its own `argc` and `argv`, and since the signature and the `Action` values are the same, it needs no change. It probably prints `error` as it stands, so the better wording should reach the user directly.

A test should pin the three new messages, each with its exact text, and try at least one of them in the double-dash spelling. It should also pin that `-style fusion` and `-style=fusion` both give `Action::Run`, that `--platform xcb` still sets `namesWindowSystem`, and that `--nonsense=1` is still reported as `unknown option '--nonsense=1'`. It remains to be checked whether any existing test expects the old wording for a known option in the wrong form.

@@ -2,7 +2,8 @@
  * Sorts the program's arguments into run, help, version or refusal without touching Qt, and
  * supplies the texts printed for the middle two. The reader walks argv once, left to right, and
  * the first help, version or bad argument ends the walk. Qt's options are only recognised and
- * stepped over, since QApplication later parses the same argv itself.
+ * stepped over, since QApplication later parses the same argv itself. One that is given its value
+ * in a way Qt does not read is refused, and the error says which way is right.
  */
 #include "commandline.h"
 
@@ -16,37 +17,53 @@
 
 constexpr std::string_view kProgram = "the-calendar";
 
+// How Qt reads an option's value: there is none, it is the next argument, it is written as
+// -option=value, or either of the last two.
+enum class Value { None, Next, Inline, NextOrInline };
+
+struct QtOption {
+    std::string_view name; // without its dashes
+    Value value;
+};
+
 // Qt's standard options for every QApplication on Linux (QGuiApplication's and QApplication's
 // documented options, and those of the X11 platform). Qt takes each in a single- or double-dash
 // spelling.
-constexpr auto kQtOptionsWithValue = std::to_array<std::string_view>(
-    {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-     "qwindowtitle", "session", "display", "geometry", "title", "name", "style", "stylesheet"});
-constexpr auto kQtFlags = std::to_array<std::string_view>({"reverse", "widgetcount", "sync"});
-// Qt reads these as -option=value only.
-constexpr auto kQtOptionsWithInlineValue =
-    std::to_array<std::string_view>({"style", "stylesheet", "qmljsdebugger"});
+constexpr auto kQtOptions = std::to_array<QtOption>(
+    {{"platform", Value::Next}, {"platformpluginpath", Value::Next},
+     {"platformtheme", Value::Next}, {"plugin", Value::Next}, {"qwindowgeometry", Value::Next},
+     {"qwindowicon", Value::Next}, {"qwindowtitle", Value::Next}, {"session", Value::Next},
+     {"display", Value::Next}, {"geometry", Value::Next}, {"title", Value::Next},
+     {"name", Value::Next}, {"style", Value::NextOrInline}, {"stylesheet", Value::NextOrInline},
+     {"qmljsdebugger", Value::Inline}, {"reverse", Value::None}, {"widgetcount", Value::None},
+     {"sync", Value::None}});
 
-template <std::size_t N>
-bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The option of that name, or nullptr if Qt has none.
+const QtOption* findQtOption(std::string_view name) {
+    const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                    [name](const QtOption& option) { return option.name == name; });
+    return found != kQtOptions.end() ? &*found : nullptr;
 }
 
 // "-platform" and "--platform" both give "platform"; anything else gives "".
 std::string_view optionName(std::string_view arg) {
     if (arg.size() < 2 || arg[0] != '-')
         return {};
-    // "--" alone also ends up as "", which no list holds, so it is refused as an unknown option.
+    // "--" alone also ends up as "", which names no option, so it is refused as an unknown one.
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     return arg;
 }
 
-bool isInlineQtOption(std::string_view name) {
-    // Splits at the first '=': "style=a=b" is looked up as "style". "platform=xcb" fails here,
-    // because platform takes its value only as the next argument.
-    const auto equals = name.find('=');
-    return equals != std::string_view::npos &&
-           isOneOf(name.substr(0, equals), kQtOptionsWithInlineValue);
+// Why Qt would not read the option in the form it is given, or "" if it would.
+std::string valueError(std::string_view spelling, Value value, bool hasInlineValue) {
+    const std::string option = "option '" + std::string(spelling) + "' ";
+    if (hasInlineValue && value == Value::None)
+        return option + "takes no value";
+    if (hasInlineValue && value == Value::Next)
+        return option + "takes its value as the next argument, not after '='";
+    if (!hasInlineValue && value == Value::Inline)
+        return option + "takes its value after '='";
+    return {};
 }
 
 CommandLine refused(std::string error) {
@@ -63,19 +80,27 @@
             return {Action::Help, {}, false};
         if (arg == "-v" || arg == "--version")
             return {Action::Version, {}, false};
-        const std::string_view name = optionName(arg);
-        if (isOneOf(name, kQtOptionsWithValue)) {
+        // Splits at the first '=': "-style=a=b" is spelled "-style". Without one, it is all of arg.
+        const std::string_view spelling = arg.substr(0, arg.find('='));
+        const bool hasInlineValue = spelling.size() < arg.size();
+        const std::string_view name = optionName(spelling);
+        const QtOption* const option = findQtOption(name);
+        if (option == nullptr) {
+            // A lone "-" counts as an argument, not an option.
+            const bool dashed = arg.size() > 1 && arg[0] == '-';
+            return refused((dashed ? "unknown option '" : "unexpected argument '") +
+                           std::string(arg) + "'");
+        }
+        std::string error = valueError(spelling, option->value, hasInlineValue);
+        if (!error.empty())
+            return refused(std::move(error));
+        if (option->value != Value::None && !hasInlineValue) {
             // Steps over the value, so it is never read as an option: in "-title --help" the
             // second word is the title. An option standing last leaves i equal to argc.
             if (++i == argc)
                 return refused("option '" + std::string(arg) + "' needs a value");
             if (name == "platform" || name == "display")
                 commandLine.namesWindowSystem = true;
-        } else if (!isOneOf(name, kQtFlags) && !isInlineQtOption(name)) {
-            // A lone "-" counts as an argument, not an option.
-            const bool option = arg.size() > 1 && arg[0] == '-';
-            return refused((option ? "unknown option '" : "unexpected argument '") +
-                           std::string(arg) + "'");
         }
     }
     return commandLine;
